The site map tests say too little about which entries survive when a contents or index file is damaged. A map cut off inside a quoted value is covered, but not one cut off inside a tag, an end tag or a comment. The case of tags that never end has no sound entry in it, so a scan that threw away what it had already read would still pass. Add cases where sound entries stand before and after damaged text, checking their names, pages and nesting depth, so that readers of old help files do not silently lose parts of the contents.

The gap shows most clearly in tagsWithoutAnyEnd. It feeds ParseSiteMap 400000 copies of "<a " and verifies that the result is empty. That is right for the purpose named in its comment, which is time. As a statement about results it is weak, because a scan that reaches the unclosed tags, gives up and returns an empty list passes it just as well as one that handles them properly.

The readsEntries table has one case of a truncated file, "cut off in the middle". It ends inside the quoted value of a second entry's name and expects "0|A|a.htm". So the rule that a finished entry outlives a truncated tail is already established there. It is pinned for only one place where the text can stop, though, and a scanner usually takes different paths for a value, a tag name, an end tag and a comment.

The header promises a tolerant scan that returns the entries in order, each with its name, page and depth. Damage can hurt that promise in two ways: an entry before or after the bad text can vanish, or it can come back at the wrong level because the scan lost count of the open lists. I want cases that would fail for either reason.

For truncation, the existing table is the natural home, since each case is just a piece of HTML and an expected string. I add rows that stop at "<OBJ", at "</U" and inside a comment that is never finished, each after a complete entry A. All three expect "0|A|a.htm". A fourth row ends with three lists still open and expects depths 0, 1 and 2. That follows from the header, which counts nesting from 0 at the top and accepts an unclosed UL.

For damage in the middle I prefer a separate data-driven test, keepsEntriesAroundDamage. The table in readsEntries would need the same surrounding map written out for each kind of damage, with the same expected string beside it. With a single damage column, the map and its expected entries stand once in the test body, and a further kind of damage costs one row.

The test damagedTextIsReadInOnePass is the other obvious place, but its comment makes it a test about time, run with a limit and with compiled regular expressions off. What survives does not depend on the amount of damage, so I use two copies of each broken piece instead of hundreds of thousands. The new test then adds almost no running time, and a failure prints a short string that can be read.

Take the row "unclosed tags", whose damage is "<a <a ". The map opens a list, holds First, opens an inner list, and then the damage stands directly before the object for Inner. After that the inner list closes and Last follows. The expected text is "0|First|first.htm; 1|Inner|inner.htm; 0|Last|last.htm". A scan that dropped Inner would lack the middle part, and one that forgot the inner list would print 0 where the 1 belongs.

The same row also parses the map stopped right after the damage, where the only acceptable result is "0|First|first.htm". Checking both halves matters, because a scan can behave differently when there is no more markup ahead to resynchronise on. It also tells me which side of the damage is at fault when a row fails.

Two choices about the rows need care. The pieces with an open quote are repeated an even number of times. With an odd number, the last quote would pair with one inside the next sound object, and what should then be read is a matter of taste. Unclosed end tags such as "</ul " are left out of this test, because it is undecided whether they close a list, and the expected depth would rest on that answer. I state both points in the comment above the test.

In tagsWithoutAnyEnd I keep the present check on the same input and add a second one, where a complete entry precedes the 400000 tags. Today the function only shows that text without any entry gives an empty list. The new check expects "0|A|a.htm" for the longer text. It still has no \">\" after the unclosed tags, so it keeps to the function's comment, and it parses about as much text as the first check, which is cheap for a scan that reads in one pass.

All of these cases need well-formed objects, and spelling each one out in raw strings would bury the part that is broken. A small EntryObject helper in the anonymous namespace returns the markup for a name and a page. Its text has the same form as the objects in the existing rows. I leave those rows as they are, since their exact spelling is often what they test.

The parser and its header stay as they are, and so do the present expectations. The new ones rest on the header's contract and on behaviour that the existing cases already require or strongly suggest: finished entries are kept, and objects without a name give no entry. The comment at the top of the file speaks only of the usual liberties, so I extend it to say that sound entries must also survive damage around them.

@@ -1,5 +1,6 @@
 // The contents and index files are HTML written by hand or by tools of every age: the scan must
-// find their entries through any of the usual liberties.
+// find their entries through any of the usual liberties, and keep the sound ones where the text
+// around them is damaged.
 
 #include "help/site_map.h"
 
@@ -16,6 +17,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The markup of one sound entry.
+QString EntryObject(const QString& name, const QString& local) {
+    return QStringLiteral(R"(<OBJECT type="text/sitemap"><param name="Name" value="%1">)"
+                          R"(<param name="Local" value="%2"></OBJECT>)")
+        .arg(name, local);
+}
+
 } // namespace
 
 class TestSiteMap : public QObject {
@@ -24,6 +32,8 @@
   private slots:
     void readsEntries_data();
     void readsEntries();
+    void keepsEntriesAroundDamage_data();
+    void keepsEntriesAroundDamage();
     void damagedTextIsReadInOnePass_data();
     void damagedTextIsReadInOnePass();
     void tagsWithoutAnyEnd();
@@ -62,6 +72,19 @@
     QTest::newRow("an object without a name is no entry")
         << R"(<UL><LI><OBJECT type="text/sitemap"><param name="Local" value="a.htm"></OBJECT></UL>)"
         << "";
+    QTest::newRow("cut off inside a tag")
+        << "<UL><LI>" + EntryObject("A", "a.htm") + "<UL><LI><OBJ"
+        << "0|A|a.htm";
+    QTest::newRow("cut off inside an end tag")
+        << "<UL><LI>" + EntryObject("A", "a.htm") + "</U"
+        << "0|A|a.htm";
+    QTest::newRow("cut off inside a comment")
+        << "<UL><LI>" + EntryObject("A", "a.htm") + "<!-- a comment with no e"
+        << "0|A|a.htm";
+    QTest::newRow("cut off with three lists open")
+        << "<UL><LI>" + EntryObject("A", "a.htm") + "<UL><LI>" + EntryObject("B", "b.htm") +
+               "<UL><LI>" + EntryObject("C", "c.htm")
+        << "0|A|a.htm; 1|B|b.htm; 2|C|c.htm";
     QTest::newRow("cut off in the middle")
         << R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.htm"></OBJECT><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="B)"
         << "0|A|a.htm";
@@ -71,6 +94,36 @@
     QFETCH(QString, html);
     QFETCH(QString, entries);
     QCOMPARE(Entries(ParseSiteMap(html)), entries);
+}
+
+// Sound entries before and after damaged text are read, each at its own depth. Open quotes come in
+// even numbers, so that none of them pairs with a quote of the entry that follows. Unclosed end
+// tags are not among the rows: whether they close a list is left open here.
+void TestSiteMap::keepsEntriesAroundDamage_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("unclosed tags") << QStringLiteral("<a ").repeated(2);
+    QTest::newRow("unclosed comments") << QStringLiteral("<!-- ").repeated(2);
+    QTest::newRow("comment openers alone") << QStringLiteral("<!--").repeated(2);
+    QTest::newRow("unclosed quotes") << QStringLiteral("<param name=\"").repeated(2);
+    QTest::newRow("attribute names without values")
+        << "<OBJECT type=\"text/sitemap\"><param " + QStringLiteral("a= ").repeated(2) +
+               "></OBJECT>";
+    QTest::newRow("unclosed quoted values")
+        << "<OBJECT type=\"text/sitemap\"><param " + QStringLiteral("a=\"b ").repeated(2) +
+               "></OBJECT>";
+}
+
+void TestSiteMap::keepsEntriesAroundDamage() {
+    QFETCH(QString, damage);
+    const QString before =
+        "<UL><LI>" + EntryObject("First", "first.htm") + "<UL><LI>" + damage;
+    const QString after = EntryObject("Inner", "inner.htm") + "</UL><LI>" +
+                          EntryObject("Last", "last.htm") + "</UL>";
+    // The text ends with the damage.
+    QCOMPARE(Entries(ParseSiteMap(before)), QStringLiteral("0|First|first.htm"));
+    // The text goes on after it.
+    QCOMPARE(Entries(ParseSiteMap(before + after)),
+             QStringLiteral("0|First|first.htm; 1|Inner|inner.htm; 0|Last|last.htm"));
 }
 
 // Damaged text that made the scan go back over what it had read, once for every tag or comment
@@ -109,7 +162,11 @@
 // No ">" anywhere after them: before, each "<" scanned to the end of the text, and a site map of
 // a megabyte took hours (the test's time limit fails it).
 void TestSiteMap::tagsWithoutAnyEnd() {
-    QVERIFY(ParseSiteMap(QStringLiteral("<a ").repeated(400000)).isEmpty());
+    const QString tags = QStringLiteral("<a ").repeated(400000);
+    QVERIFY(ParseSiteMap(tags).isEmpty());
+    // An entry that was complete before them is kept.
+    const QString entry = "<UL><LI>" + EntryObject("A", "a.htm");
+    QCOMPARE(Entries(ParseSiteMap(entry + tags)), QStringLiteral("0|A|a.htm"));
 }
 
 QTEST_MAIN(TestSiteMap)
